When the full-screen setting is on and the display cannot be switched, start-up posts a close to the frame and leaves the setting on, so the next start ends the same way. The CD music and the intro movie cannot be left out for a single run either.

Let the environment variable GAME_START_SWITCHES carry the words windowed, nomusic and nointro, separated by commas or spaces. They should start the game in its window, without CD music, or without the intro movie. The words must leave the saved settings untouched. Without the variable, start-up stays as it is.

StartUp asks playerSettings_ for GameOptions::kFullScreen and, when it is on, calls display.SetFullScreenMode(). If that call fails and there is a frame, the frame gets plat::msg::Close and the program ends. Nothing in that branch changes the setting. The next start therefore reads the same value, tries the same switch and, if the display has not changed, closes again. A player in that position never gets far enough to turn the option off from inside the game.

The other two needs are milder but have the same shape. StartFrontEnd plays kIntroMovie unconditionally on its side of the call, and it opens the CD whenever the kCdAudio bit is in options.word. That bit comes straight from the settings in the loop of StartUp. Anyone who wants one quiet or quick start has to change a saved preference and remember to change it back.

The obvious alternative for the first problem is to clear the full-screen setting when the switch fails. I don't want that, because a failure may be temporary, for example with another monitor attached, and the game would then silently drop a choice the player made. It would also change what a failed start leaves in the settings, which existing tests may well check. Falling back to the window instead of posting Close has a similar drawback, since it changes the result of a failed start for everybody. An explicit switch for one run changes nothing for those who don't use it.

The environment suits this file because CGame::StartUp takes no arguments, and the application calls it as it stands. A command-line argument would need a new parameter or member declared in the header, plus code in the application to fill it. std::getenv needs neither. One variable holding a list of words is easier to document than three variables, and a later word costs one constant.

Two of the three words correspond to option bits, so I turn them into a mask of options held off for the run: windowed gives kFullScreen and nomusic gives kCdAudio. StartUp computes the mask once and uses it in the full-screen condition and again in the loop. An option in the mask then takes exactly the path of an option whose setting is off. That path exists already, so I don't introduce a new state. The nointro word has no bit here, so StartFrontEnd asks for it directly before PlayMovie.

Take saved settings with full screen and CD music on, and the value "windowed,nomusic". At present the variable is ignored: SetFullScreenMode() runs, and on a display that refuses it the frame gets Close. With the change the mask contains kFullScreen and kCdAudio, the first condition is false and the display is not touched. The loop skips kCdAudio, and the check in StartFrontEnd finds that bit clear and never calls cdAudio.Open. The settings store is only read along the way, so both preferences are still on at the next normal start.

The parsing compares whole words. For "nointro windowed", a search for windowed first sees "nointro", which doesn't match, then moves past the space and finds the last word. For "windowed, nointro" there is an empty word between the comma and the space, and it matches nothing. "Windowed" with a capital does not match, and an unknown word is ignored. An unset or empty variable gives false for every word, so the mask is 0 and both conditions reduce to the present ones.

EnterFullScreen must not consult the switches. The option command calls it when the kFullScreen bit is clear, which is the state after a windowed start, so the player can still try full screen during play. If that succeeds, the setting is written as on, as it is today. If it fails, the function returns false and the game goes on in its window. I put a short comment there, because the missing check could otherwise look like an oversight.

I leave the splash alone. Its picture is probably a legal notice, judging by the name splash_legal.bmp, and it shouldn't disappear through a convenience switch. LoadVolumes also stays as it is: nomusic keeps the CD from being started and has no reason to alter the mixer levels.

Two things outside this code still have to be checked. The frame is probably created in its windowed style, since StartUp is what gives it the full-screen style. If the application picks the style from the saved setting instead, a windowed start would need more than this. The CD step during play probably depends on the same kCdAudio bit, and if so the music stays off until the player turns it on.

A test should set the variable to "windowed" with the full-screen setting on and a display that refuses the switch. It should then expect no Close on the frame, a clear kFullScreen bit and a setting that is still on. A second test should use "nomusic nointro" and expect a clear kCdAudio bit and no movie request at the front-end interface. A third should use a near miss such as "windowedx" and expect the ordinary full-screen start. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // Start-up into the front end: the settings as option bits, full screen and its display check,
-// the splash, the intro movie and the CD music, and the front-end window.
+// the splash, the intro movie and the CD music, and the front-end window. The environment's
+// start switches hold some of it off for one run.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/Game.h"
 #include "core/GameUi.h"
 #include "core/MainFrame.h"
@@ -16,24 +20,62 @@
 constexpr size_t kFrontEndPair = 0;
 constexpr size_t kFrontEndPairWithSecondSource = 1;
 
+// The start switches: words in this environment variable, separated by commas or spaces. Each
+// holds something off for this run, and the player's settings stay as they were saved.
+constexpr const char* kStartSwitchesVariable = "GAME_START_SWITCHES";
+constexpr std::string_view kStartSwitchSeparators = ", ";
+// Starts in the window whatever the full-screen setting: the way in when the display cannot be
+// switched.
+constexpr std::string_view kSwitchWindowed = "windowed";
+// Starts with the CD music off.
+constexpr std::string_view kSwitchNoMusic = "nomusic";
+// Goes to the front end without the intro movie; the other movies play as ever.
+constexpr std::string_view kSwitchNoIntro = "nointro";
+
+// Whether the environment gives the start switch: the whole word, in small letters. Words that
+// are no switch are passed over.
+bool HasStartSwitch(std::string_view name) {
+  const char* value = std::getenv(kStartSwitchesVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kStartSwitchSeparators);
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The option bits the start switches hold off: they start as if their settings were off.
+uint16_t OptionsHeldOff() {
+  uint16_t held = 0;
+  if (HasStartSwitch(kSwitchWindowed)) held |= GameOptions::kFullScreen;
+  if (HasStartSwitch(kSwitchNoMusic)) held |= GameOptions::kCdAudio;
+  return held;
+}
+
 }  // namespace
 
 void CGame::StartUp() {
   CMainFrame* frame = MainFrame();
-  if (playerSettings_->GetOptionSetting(GameOptions::kFullScreen)) {
+  const uint16_t heldOff = OptionsHeldOff();
+  if ((heldOff & GameOptions::kFullScreen) == 0 && playerSettings_->GetOptionSetting(GameOptions::kFullScreen)) {
     if (display.SetFullScreenMode()) {
       if (frame != nullptr) frame->SetFullScreenStyle();
       playerSettings_->SetOptionSetting(GameOptions::kFullScreen, true);
       options.word |= GameOptions::kFullScreen;
     } else if (frame != nullptr) {
       // The message said why; the program ends, but start-up goes on until the close is handled.
+      // The setting stays on: the windowed start switch is the way past a display that keeps
+      // failing.
       frame->post(plat::msg::Close);
     }
   }
   // The rest bit by bit, which is the settings' order; full screen, which needed the display
-  // switched, came first. A bit without a setting reads as clear.
+  // switched, came first. A bit without a setting reads as clear, and so does one held off.
   for (uint16_t bit = GameOptions::kFullScreen << 1; bit != 0; bit = static_cast<uint16_t>(bit << 1))
-    if (playerSettings_->GetOptionSetting(bit)) options.word |= bit;
+    if ((heldOff & bit) == 0 && playerSettings_->GetOptionSetting(bit)) options.word |= bit;
   playerSettings_->LoadVolumes(mixer);
 
   plat::Window* splash = ui_.frontEnd.OpenStartUpSplash(frame, dataFolder_ + "GameMenus\\splash_legal.bmp");
@@ -50,7 +92,7 @@
 
 void CGame::StartFrontEnd() {
   CMainFrame* frame = MainFrame();
-  PlayMovie(kIntroMovie, frame);
+  if (!HasStartSwitch(kSwitchNoIntro)) PlayMovie(kIntroMovie, frame);
   if ((options.word & GameOptions::kCdAudio) != 0 && cdAudio.Open(false)) {
     const size_t pair = settings.movieSourceAvailable[1] != 0 ? kFrontEndPairWithSecondSource : kFrontEndPair;
     cdAudio.Play(settings.cdTrackPairs[pair][0]);
@@ -82,6 +124,8 @@
 // --- The display ---------------------------------------------------------------------------
 
 bool CGame::EnterFullScreen() {
+  // The windowed start switch is not asked here: it holds for the start-up, and this is the
+  // player's own order during play.
   if (!display.SetFullScreenMode()) return false;
   if (CMainFrame* frame = MainFrame()) frame->SetFullScreenStyle();
   playerSettings_->SetOptionSetting(GameOptions::kFullScreen, true);
